When key generation or the get-set copy on page 1 fails, the message box appears while the wait cursor is still showing, so the program looks busy although it is waiting for the user's OK. Show the wait cursor only while the component works.

OnWizardNext constructs a CWaitCursor just before it calls GenerateTimedKey, and the cursor lasts until OnWizardNext returns. GenerateTimedKey and TestGetSet call ReportFailure themselves, and that function shows a modal message box. A failure in either step is therefore reported inside the cursor's lifetime. The user sees a busy pointer over a box that needs a click.

I want the cursor to live exactly as long as each component sequence. In both functions I wrap the harness call in a small lambda that is invoked at once and holds the CWaitCursor. The result then initialises elapsed or copied as before, and the cursor is already gone when the failure check runs. Keeping the cursor in OnWizardNext and ending it early would not work cleanly, because the reporting happens one level below. A plain declaration at the top of each function would still cover ReportFailure. Changing ReportFailure itself would affect every other page that reports through it, for a problem of scope that belongs here.

Take a GenerateKey call that fails with 0x80070057. Today the box opens with the wait cursor active, and the cursor goes away only after the user dismisses the box and OnWizardNext returns -1. With the narrower scope, the cursor is restored before ReportFailure runs, and the answer is still -1. With a key length of 16 and a successful generation, m_Time gets the same text, since the elapsed time comes from GenerateKeyTimed. If a copy follows, the normal cursor may return for an instant between the two steps, which I accept.

TestGetSet is public, so a direct call to it now shows the wait cursor during the copy, which seems right for the same work. A test should make each of the two calls fail and check that no override cursor is active when the message is shown. It should also check that one is active while the component call runs. Whether the message box code already adjusts the cursor still has to be checked, but the narrower scope is correct either way.

@@ -61,7 +61,6 @@
         return -1;
     }
 
-    CWaitCursor wait;
     if (!GenerateTimedKey())
         return -1;
     // A copy that broke off is not swapped in: the first slot keeps the
@@ -73,7 +72,12 @@
 
 BOOL CRSA1::GenerateTimedKey()
 {
-    const auto elapsed = harness::GenerateKeyTimed(*m_pRSA.Get(), m_UserID.GetString(), m_KeyLength);
+    // The wait cursor ends with the call: the message box of a failure waits
+    // for the user and must not look busy.
+    const auto elapsed = [this] {
+        CWaitCursor wait;
+        return harness::GenerateKeyTimed(*m_pRSA.Get(), m_UserID.GetString(), m_KeyLength);
+    }();
     if (!elapsed) {
         ReportFailure(elapsed.Failure());
         return FALSE;
@@ -86,7 +90,11 @@
 {
     if (!m_pRSA || !m_pRSA2)
         return FALSE;
-    const auto copied = harness::CopyKey(*m_pRSA.Get(), *m_pRSA2.Get());
+    // As for the generation: no wait cursor over the message box.
+    const auto copied = [this] {
+        CWaitCursor wait;
+        return harness::CopyKey(*m_pRSA.Get(), *m_pRSA2.Get());
+    }();
     if (!copied) {
         ReportFailure(copied.Failure());
         return FALSE;
